The count tests over the shared files compare only how many atoms a selection gives. A selection that picks the wrong atoms in the right number passes, on the tree path and on the plan path alike. Please make these tests check the atoms too. The negation of each counted text should select exactly the remaining atoms. Selections that are meant to divide a larger one, such as the `altloc` rows of 3o5r, should do so without overlap. Both paths should agree atom for atom on the shared rows. A finding in one row should still fail the test, but should not hide the rows after it.

`expect_counts` evaluates each text on one path and compares `o.atoms->size()` with the number in the row. The atom indices are in the outcome, but the function never looks at them. A count is good evidence that a selection is right, but it does not prove it.

The comment above `shared_counts()` shows that the rows are meant to say more. It explains that in 3o5r the 144 atoms with altloc A and the 1182 with none add up to the 1326 of `altloc NONE A`. That is a claim about sets, yet the code checks it as three unrelated numbers. If `altloc A` returned 144 atoms that belong elsewhere, the three counts would still match.

The same gap exists between the paths. `TreePathCounts` and `PlanPathCounts` use the same table, so they establish that both paths give the same number for a row. They do not establish that both give the same atoms. A random comparison of the two paths exists elsewhere in these tests, but it draws its own texts, so it probably never meets most of these exact rows.

I want checks that need no new reference data. Storing index lists for each row would be long and hard to review, and a mistake in such a list would be difficult to spot. Relations between selections give much of the same assurance and can be read directly from the texts. Three relations suit this table: a text and its negation, a whole and its parts, and one path against the other.

The first relation can be applied to every row inside `expect_counts`, because each text can be wrapped as `not (...)`. Evaluation starts from all atoms of the structure, so the text and its negation together must give every index below `data.atom_count()`, each once. The parentheses matter: without them `not` could bind to only the first operand of a longer text. The rows that run on the plan path only go through the same function, so they get this check as well.

The second relation needs a small table of its own, since only some rows divide a larger selection. A `Split` names the files, the whole and the parts. Besides the `altloc` split it holds `resid 184` and `resid 184A` against the two joined by `or`, protein and nucleic atoms in 5ugo, and `hydrogen` and `heavy` against `modelindex 37` in 1l2y. For the last one the existing comment already gives the arithmetic: 150 and 154 make the 304 atoms of one model.

The `resid` split has a further use. A run of or-ed predicates on one column is held as a single node whose terms split its values, and that node is documented to select the union of its terms. Writing the whole as `resid 184 or resid 184A` exercises that form on a real file, including the distinction between a residue with an insertion code and one without.

One comparison serves both relations. `expect_parts` appends all parts to one list, sorts it and compares it with the whole. An atom that is in two parts appears twice in the joined list, and an atom that no part selects is absent, so both faults make the lists differ. Merging into a set would be wrong here, because it would silently remove the duplicates that reveal an overlap. The whole needs no sorting, since the members of a selection come out in ascending order.

Take `altloc NONE A` as an example. Under the present lines its result is reduced to 1326, and the results of its parts to 1182 and 144. Suppose the `altloc A` result contained one atom without an alternate location in place of one of its own. Its size would still be 144, and the present test would pass. With the split check, that atom appears twice in the joined list and the displaced atom is missing, so the comparison fails.

The row with 0 atoms, `model 39`, is an example for the negation. At present an empty result is all that is checked. With the new lines, `not (model 39)` must also select every atom of the structure. An empty selection that comes from a lost domain, rather than from a model number that does not exist, would then probably be caught.

The present `ASSERT_TRUE` leaves `expect_counts` at the first finding, and its comment admits that the rest of the table is then not checked. The new checks evaluate more texts, so one finding would hide even more. I therefore move evaluation into `path_atoms`, which records the finding with `ADD_FAILURE` in the same form, file, text and finding text, and returns no atoms. The caller goes on with the next row. The test still fails, so nothing is loosened.

Some details keep the failures readable. When a text itself has a finding, its negation is not evaluated, because it would most likely fail for the same reason. In `expect_splits` the joined comparison runs only if the whole and all parts gave atoms. Each part must also be non-empty, because a split with an empty part would say nothing about separation.

The agreement between the paths gets its own test over `shared_counts()`. I keep it to the shared rows because the other table is deliberately limited to the plan path, and I see no reason to change that choice here. Folding the comparison into `expect_counts` would mean evaluating both paths whichever one was asked for, and the `tree_path` argument would lose its meaning.

The expected counts and the texts of the existing rows stay as they are. The cost is one more evaluation per row and path, plus the few texts of the splits and the agreement test, on structures that `loaded` hands out by file name. The comment above the counts should point to the splits, so that someone who adds a row with a similar relation knows where to state it. The file now also uses `std::optional` and more of `std::vector` and `std::sort` directly, so it should include those headers itself.

@@ -1,10 +1,16 @@
 // Selections over the shared test files, on the tree path and the plan path,
-// with the default policy; counts from the files' own records.
+// with the default policy; counts from the files' own records, and the atoms
+// behind them from how selections divide each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/evaluate.hpp"
 #include "support/query_maker.hpp"
@@ -22,6 +28,14 @@
   std::vector<std::string> files;
   std::string text;
   std::size_t atoms;
+};
+
+// A selection and the texts that divide it: each atom of `whole` is in exactly one of the parts,
+// and the parts have no other atoms. Holds for all listed files.
+struct Split {
+  std::vector<std::string> files;
+  std::string whole;
+  std::vector<std::string> parts;
 };
 
 // The reference stays valid while other files are loaded, because inserting into a std::map does
@@ -41,16 +55,58 @@
   return found->second.data();
 }
 
+// The atoms one path selects, ascending. A finding is recorded as a failure of the running test
+// and gives none, so that the caller can go on with its next row.
+std::optional<std::vector<std::uint32_t>> path_atoms(const std::string& file,
+                                                     const std::string& text, bool tree_path) {
+  const auto& data = loaded(file);
+  auto o = tree_path ? testing::tree(data, text) : testing::plan(data, text);
+  if (!o.atoms) ADD_FAILURE() << file << ": " << text << ": " << o.finding->text();
+  return std::move(o.atoms);
+}
+
+// An atom in two parts stands twice in the joined list and an atom in no part is absent from it,
+// so either one makes the lists differ.
+void expect_parts(const std::vector<std::uint32_t>& whole,
+                  const std::vector<std::vector<std::uint32_t>>& parts, const std::string& where) {
+  std::vector<std::uint32_t> joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, whole) << where;
+}
+
+void expect_splits(const std::vector<Split>& table, bool tree_path) {
+  for (const auto& s : table) {
+    for (const auto& file : s.files) {
+      const auto whole = path_atoms(file, s.whole, tree_path);
+      std::vector<std::vector<std::uint32_t>> parts;
+      for (const auto& text : s.parts) {
+        auto part = path_atoms(file, text, tree_path);
+        if (!part) continue;
+        // An empty part would say nothing about how the whole is divided.
+        EXPECT_FALSE(part->empty()) << file << ": " << text;
+        parts.push_back(std::move(*part));
+      }
+      // After a finding the comparison would only repeat that failure.
+      if (whole && parts.size() == s.parts.size()) {
+        expect_parts(*whole, parts, file + ": " + s.whole);
+      }
+    }
+  }
+}
+
 void expect_counts(const std::vector<Count>& table, bool tree_path) {
   for (const auto& c : table) {
     for (const auto& file : c.files) {
-      const auto& data = loaded(file);
-      const auto o = tree_path ? testing::tree(data, c.text) : testing::plan(data, c.text);
-      // A finding ends this function at once, so the rest of the table is not checked; a wrong
-      // count below is only recorded and the loop goes on. The finding is dereferenced only when
-      // the assertion fails.
-      ASSERT_TRUE(o.atoms) << file << ": " << c.text << ": " << o.finding->text();
-      EXPECT_EQ(o.atoms->size(), c.atoms) << file << ": " << c.text;
+      const auto atoms = path_atoms(file, c.text, tree_path);
+      if (!atoms) continue;
+      EXPECT_EQ(atoms->size(), c.atoms) << file << ": " << c.text;
+      // The negation has to select exactly the atoms that the text leaves out.
+      const std::string negated = "not (" + c.text + ")";
+      const auto rest = path_atoms(file, negated, tree_path);
+      if (!rest) continue;
+      const auto all = testing::members(core::AtomSelection::all(loaded(file).atom_count()));
+      expect_parts(all, {*atoms, *rest}, file + ": " + negated);
     }
   }
 }
@@ -58,7 +114,8 @@
 // Several rows check each other. In 3o5r, 144 atoms with altloc A and 1182 with none add up to the
 // 1326 of `altloc NONE A`. In 1l2y, 150 hydrogens and 154 heavy atoms make the 304 of one model.
 // In 1GBT, `resid 184` takes 4 atoms and leaves the 12 of 184A alone. A model number that does not
-// exist is an answer of 0 atoms, not a finding.
+// exist is an answer of 0 atoms, not a finding. The counts agree in number only; that the atoms
+// fit together as well is checked with shared_splits().
 const std::vector<Count>& shared_counts() {
   static const std::vector<Count> table = {
       {{"1aki.cif", "1aki.pdb"}, "name CA", 129},
@@ -88,7 +145,21 @@
   return table;
 }
 
+// The whole of the 1GBT row is a run of or-ed predicates on one column, which is held as a single
+// node and must still select the union of its terms.
+const std::vector<Split>& shared_splits() {
+  static const std::vector<Split> table = {
+      {{"3o5r.cif", "3o5r.pdb"}, "altloc NONE A", {"altloc none", "altloc A"}},
+      {{"5ugo.cif", "5ugo.pdb"}, "protein or nucleic", {"protein", "nucleic"}},
+      {{"1GBT.cif"}, "resid 184 or resid 184A", {"resid 184", "resid 184A"}},
+      {{"1l2y.cif"}, "modelindex 37", {"hydrogen", "heavy"}},
+  };
+  return table;
+}
+
 TEST(RealFiles, TreePathCounts) { expect_counts(shared_counts(), true); }
+
+TEST(RealFiles, TreePathSplits) { expect_splits(shared_splits(), true); }
 
 TEST(RealFiles, PlanPathCounts) {
   expect_counts(shared_counts(), false);
@@ -109,6 +180,20 @@
   ASSERT_TRUE(o.finding);
   EXPECT_EQ(o.finding->code, core::Code::E(4003));
   EXPECT_EQ(o.finding->context_value("required"), "bond graph");
+}
+
+TEST(RealFiles, PlanPathSplits) { expect_splits(shared_splits(), false); }
+
+// Equal counts on the two paths could still stand for different atoms.
+TEST(RealFiles, BothPathsSelectTheSameAtomsForTheSharedCounts) {
+  for (const auto& c : shared_counts()) {
+    for (const auto& file : c.files) {
+      const auto by_tree = path_atoms(file, c.text, true);
+      const auto by_plan = path_atoms(file, c.text, false);
+      if (!by_tree || !by_plan) continue;  // already recorded as a failure
+      EXPECT_EQ(*by_plan, *by_tree) << file << ": " << c.text;
+    }
+  }
 }
 
 TEST(RealFiles, CategoriesThatNeedAnnotationsSayWhichOnes) {
